Both file window tests that run a download spell out the same opening steps: fill the path box, find the Download button and click it. Only one of them explains why setting text works on a read-only box. Keep these steps and their explanation in one place, so that a change to how a download starts is made once. What the tests check must stay the same.

Two tests begin a transfer in the same way. Each looks up `txtFilePath`, converts a `std::string` path with `QString::fromStdString`, puts it in the box, looks up `btnDLFile` and clicks it. The only real difference is the file: one test sends what `logoFile(b)` returns, the other a `big.prn` of 30 * 1024 characters. The note that Qt's read-only flag blocks only the user's edits stands in the first test alone, so someone reading the cancel test has to work out again why `setText` is enough.

I want one helper, `clickDownload`, next to `text` in the anonymous namespace. It takes the window and the path, fills the box, clicks the button and returns it. Returning the button matters because the cancel test keeps using that pointer after the click, while the first test can simply ignore the result. The Qt explanation moves into the helper, beside the call it explains. A `QWidget&` parameter is enough, as it is for `text`, because both controls are found by name.

I considered letting the helper also wait until the window is no longer busy, since the first test does that straight after the click. That would defeat the cancel test, which has to act while packets are still going out and instead waits for `Label1` to reach at least 1. The helper therefore stops at the click, and each test keeps its own wait. Selecting the file type and the PPL entry also stays in the cancel test, because the first test sets neither at this point.

One ordering detail changes in the first test. Today the path is filled in first, and `spaceBefore` is read between that and the click. With the helper doing both steps, `spaceBefore` has to be read before the call, so it now comes before the path is set. Filling the path box probably never touches `lblSpace_File`, since the free space comes from the printer and the window exchanges data with it only in jobs. The value compared after the transfer should therefore be the same. In both tests the file is still written before the click, because `logoFile(b)` and `b.path(...)` are evaluated as arguments before the helper's body runs.

For the logo, the present lines put the path from `logoFile(b)` in the box and click `btnDLFile`; `clickDownload(w, logoFile(b))` leaves the same text in the same box and makes the same single click. For `big.prn`, the box again receives the path that `b.path` returns for the 30720 characters, and `button` is still the `btnDLFile` control, now clicked before it is assigned. No new test case is needed: the existing expectations on the success message and on the packet count in `Label1` already depend on the helper having started a real transfer.

@@ -46,6 +46,16 @@
 
 // Text of the named push button as a std::string.
 std::string text(QWidget& w, const char* name) { return child<QPushButton>(w, name)->text().toStdString(); }
+
+// Puts the path of the file to send into the path box and clicks Download, without waiting for
+// the transfer; returns the button, which cancels the transfer while it runs.
+QPushButton* clickDownload(QWidget& w, const std::string& path) {
+    // setText still fills the read-only box, since read-only in Qt only blocks the user's edits.
+    child<QLineEdit>(w, "txtFilePath")->setText(QString::fromStdString(path));
+    auto* button = child<QPushButton>(w, "btnDLFile");
+    button->click();
+    return button;
+}
 
 }  // namespace
 
@@ -92,14 +102,11 @@
             // The print width field is hidden in the kestrel window only.
             EXPECT_EQ(child<QLineEdit>(w, "txtPrintWidth")->isVisibleTo(&w), !kestrel);
 
-            // setText still fills the read-only box, since read-only in Qt only blocks the user's
-            // edits.
-            child<QLineEdit>(w, "txtFilePath")->setText(QString::fromStdString(logoFile(b)));
             const QString spaceBefore = child<QLabel>(w, "lblSpace_File")->text();
-            // Clicks Download and waits for the transfer to end. The success message must appear
+            // Downloads the logo and waits for the transfer to end. The success message must appear
             // in the window's language, and the image list must hold one entry whose second column
             // is the stored name.
-            child<QPushButton>(w, "btnDLFile")->click();
+            clickDownload(w, logoFile(b));
             ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
             EXPECT_TRUE(b.f.ui.shown(r.success)) << r.language << " " << kestrel;
             auto* images = child<QTreeWidget>(w, "lvFonts");
@@ -127,10 +134,7 @@
         // image.
         child<QComboBox>(w, "cmbFileType")->setCurrentIndex(static_cast<int>(FileType::Template));
         child<QComboBox>(w, "cmbPPL")->setCurrentIndex(0);
-        child<QLineEdit>(w, "txtFilePath")
-            ->setText(QString::fromStdString(b.path("big.prn", std::string(30 * 1024, 'x'))));
-        auto* button = child<QPushButton>(w, "btnDLFile");
-        button->click();
+        auto* button = clickDownload(w, b.path("big.prn", std::string(30 * 1024, 'x')));
         // Label1 shows the packets sent; waiting for at least 1 ensures the transfer is under way
         // before the controls are checked.
         ASSERT_TRUE(spinUntil([&] { return child<QLabel>(w, "Label1")->text().toInt() >= 1; }));
